The program's language tests should hold it to one language per message and to the setting as it stands at each start. Today a run passes as soon as standard error contains the expected text, even if the same bookmark or database error also appears in the other language. The command line is tried with the setting `en` under a Japanese locale, but not with `ja` under an English one. Changing the setting between runs on one data folder is not tried either. Please cover these cases, for the command line and the window, so that mixed or stale wording is caught.

The test starts the real program, collects its standard error as `r.err`, and passes the wording check when `r.err.contains(expected)` is true. That proves the right text is present, but says nothing about what else the program printed. The test's purpose is that the language is chosen by the locale and the setting, so a message that appears once in each language is a failure it ought to notice.

Take the run under `C.UTF-8` that imports `none`. The expected text is the Japanese refusal, ending in the Japanese reason for a missing file. Suppose standard error held that line and also "Cannot import the bookmarks none: " with an English reason. The present check returns true, because the Japanese line is there. With the stricter check the run fails: "Cannot import the bookmarks" is not part of the expected text and yet occurs in the output.

The simplest stricter check would be to compare the whole of standard error with the expected text. I reject it because some expectations are deliberately partial: the `C.UTF-8` one starts at the Japanese wording, without the `linkwell: ` prefix that the English import message has. The Qt library may also write warnings of its own about the locale, and those are not what this test judges.

Banning every Japanese character from English runs is the other obvious idea. It would reach into reasons and library output whose exact text I cannot vouch for here, and it has no equally simple counterpart for Japanese runs, where paths and file names are ASCII anyway. Naming the characteristic wording of the import and database errors in both languages is narrower and works in both directions. A wording is allowed only if the expected text itself contains it.

That check belongs in one helper, `checkSaid`, because `messages()` and the new test both need it. A failing `QVERIFY2` inside a helper returns from the helper only, not from the test that calls it. The callers therefore have to ask `QTest::currentTestFailed()` afterwards. In `messages()` this joins the existing early return for the window, so a failed wording check still ends the test before the settings file is compared, as it does now.

The second gap is in the rows. The command line has `en` under `ja_JP.UTF-8`, which shows that the setting can override a Japanese locale. Nothing there shows `ja` overriding `en_US.UTF-8` on the command line. A program that let an English locale win there would still pass the import rows. The missing-file message is already known in full in Japanese, so the new row can share both its arguments and its expected text with the `C.UTF-8` row, down to the system's reason.

The third gap is time. `dataDir` makes a folder and writes its `User.xml` once, and `messages()` runs the program once on it. If the program remembered a language somewhere other than the setting, a single run per folder could not reveal it. `settingChanged` keeps one folder and, under `en_US.UTF-8`, runs the program with the setting `ja`, then `en`, then `ja` again. The third run matters because it returns to the first language after the other has been used, so both directions of change are tried.

To do that, writing the setting has to be separate from making the folder. As it stands, an empty language in `dataDir` means that nothing is written, which is right for a new folder but would leave an old `User.xml` in place on a reused one. `writeSetting` therefore makes the empty case explicit: it deletes the file if there is one and verifies that the deletion worked. `dataDir` calls it, and for a new folder the result is the same as before: the same XML in code page 932, or no file at all.

The command line gets a fourth run with the setting gone. There the locale has to decide again, so the expected text is English although the run just before spoke Japanese. I leave this step out of the window's sequence. The window probably manages its settings file itself, and how it starts on a folder that has a database but no settings would have to be checked first. The window still goes through all three settings.

The window needs a failure that it reports after reading the settings, and a `dbLink.mdb` that is not a database provides one. I write that file again before each window run, and the setting as well, so that whatever the previous run did to either cannot influence the next. The two rows use separate folders, named by the number of their arguments, because a broken database would probably stop an import before it gets as far as the bookmarks file.

For the missing file, the English expectation in the new test stops after "Cannot import the bookmarks none: ". The start of that sentence is known from the import of a file that is not a bookmark file, and the missing-file error probably uses the same sentence with a different reason. I do not state the English reason, since I would be guessing at its words. The Japanese expectation stops at the same point for symmetry, while the row in `messages_data` pins the Japanese reason in full.

Each run in the new test must also exit with code 1, so a program that hangs or crashes cannot pass on partial output. `ProgramRun::run` reports those two outcomes as -1 and -2. On a wrong wording, the test stops at the first offending run and prints its standard error, which shows directly which language appeared. The comment on the class then says that the language is chosen anew at each start, since the tests now hold the program to it.

@@ -8,12 +8,23 @@
 #include <QTest>
 
 // The real program's language: the locale of its environment and the setting "LANG" of its
-// data folder choose it, for the command line and for the window alike.
+// data folder choose it, for the command line and for the window alike, anew at each start.
 class TestProgramLanguage : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_tmp;
+
+    // Standard error holds the message, and neither the import's nor the database's error in
+    // a wording that the message itself does not have: the other language's.
+    static void checkSaid(const QString &err, const QString &expected)
+    {
+        QVERIFY2(err.contains(expected), qPrintable(err));
+        for (const QString &wording :
+             {QStringLiteral("Cannot import the bookmarks"), QStringLiteral("を取り込めません"),
+              QStringLiteral("Cannot open the database"), QStringLiteral("が開けません")})
+            QVERIFY2(expected.contains(wording) || !err.contains(wording), qPrintable(err));
+    }
 
     static ProgramRun::Result run(const QStringList &args, const QMap<QString, QString> &vars)
     {
@@ -26,17 +37,26 @@
         return ProgramRun::run(args, env);
     }
 
+    // The data folder's settings file, holding the language setting (no file when empty).
+    static void writeSetting(const QString &dir, const QString &language)
+    {
+        const QString path = dir + QStringLiteral("User.xml");
+        if (language.isEmpty())
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        else
+            TestFiles::write(
+                path,
+                Cp932::encode("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"
+                              "   <画面>\r\n      <LANG>"
+                              + language + "</LANG>\r\n   </画面>\r\n</運用>"));
+    }
+
     // A data folder whose settings file holds the language setting (none when empty).
     QString dataDir(const QString &name, const QString &language)
     {
         const QString dir = m_tmp.filePath(name) + u'/';
         QDir().mkpath(dir);
-        if (!language.isEmpty())
-            TestFiles::write(
-                dir + QStringLiteral("User.xml"),
-                Cp932::encode("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"
-                              "   <画面>\r\n      <LANG>"
-                              + language + "</LANG>\r\n   </画面>\r\n</運用>"));
+        writeSetting(dir, language);
         return dir;
     }
 
@@ -66,8 +86,11 @@
         };
         row("en_US", "en_US.UTF-8", "", import, 1, notBookmarksEn);
         row("setting en under ja_JP", "ja_JP.UTF-8", "en", import, 1, notBookmarksEn);
-        row("system reason under C", "C.UTF-8", "", {"--data-dir", "DIR", "import", "none"}, 1,
-            QStringLiteral("ﾌﾞｯｸﾏｰｸ none を取り込めません: ﾌｧｲﾙまたはﾌｫﾙﾀﾞがありません\n"));
+        const QStringList importNone {"--data-dir", "DIR", "import", "none"};
+        const QString missingJa
+            = QStringLiteral("ﾌﾞｯｸﾏｰｸ none を取り込めません: ﾌｧｲﾙまたはﾌｫﾙﾀﾞがありません\n");
+        row("system reason under C", "C.UTF-8", "", importNone, 1, missingJa);
+        row("setting ja under en_US", "en_US.UTF-8", "ja", importNone, 1, missingJa);
         const QStringList two {"a.example", "b.example"};
         row("window, en_US", "en_US.UTF-8", "", two, 2,
             QStringLiteral("Give only one address to open: a.example b.example"));
@@ -100,13 +123,52 @@
         const ProgramRun::Result r = run(args, vars);
         QCOMPARE(r.code, code);
         expected.replace(QStringLiteral("FILE"), file).replace(QStringLiteral("DIR"), dir);
-        QVERIFY2(r.err.contains(expected), qPrintable(r.err));
-        if (window)
+        checkSaid(r.err, expected);
+        if (window || QTest::currentTestFailed())
             return;
         // The settings are read, never made or changed, by the command line.
         QCOMPARE(TestFiles::read(dir + QStringLiteral("User.xml")), settingsBefore);
         QCOMPARE(QFile::exists(dir + QStringLiteral("User.xml")), !setting.isEmpty());
     }
+
+    // The setting changed between runs on one data folder, under en_US: each run follows it as
+    // it stands at that start, and the locale once it is gone.
+    void settingChanged_data()
+    {
+        QTest::addColumn<QStringList>("args"); // after the data folder; none: the window
+        QTest::addColumn<QStringList>("settings"); // one run each, in turn
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("ja");
+        QTest::newRow("command line")
+            << QStringList {"import", "none"} << QStringList {"ja", "en", "ja", ""}
+            << QStringLiteral("Cannot import the bookmarks none: ")
+            << QStringLiteral("ﾌﾞｯｸﾏｰｸ none を取り込めません: ");
+        QTest::newRow("window") << QStringList {} << QStringList {"ja", "en", "ja"}
+                                << QStringLiteral("Cannot open the database DIRdbLink.mdb: ")
+                                << QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽ DIRdbLink.mdb が開けません: ");
+    }
+    void settingChanged()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, settings);
+        QFETCH(QString, en);
+        QFETCH(QString, ja);
+        const QString dir
+            = dataDir(QStringLiteral("changed_") + QString::number(args.size()), QString());
+        for (const QString &setting : settings) {
+            writeSetting(dir, setting);
+            if (args.isEmpty())
+                TestFiles::write(dir + QStringLiteral("dbLink.mdb"), "not a database either\n");
+            const ProgramRun::Result r
+                = run(QStringList {QStringLiteral("--data-dir"), dir} + args,
+                      {{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}});
+            QCOMPARE(r.code, 1);
+            QString expected = setting == u"ja" ? ja : en;
+            checkSaid(r.err, expected.replace(QStringLiteral("DIR"), dir));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLanguage)
